When a placement check in the frame cache tests fails, the report names the change being tried but not the object that was wrong, nor whether it went wrong before the change, right after it or a frame later. The same nine comparisons serve all of those moments, so the reported line does not help. The case name is also tacked onto each comparison by hand, which is noise and easy to forget. Failures in both table-driven tests should carry their case name without that repetition, and a placement failure should also identify the object and the moment. What is checked must stay the same.

expectSamePlacement takes a label only so that it can stream it into each of its nine EXPECT_EQ lines. The label plays no part in the comparison. It is context for the reader of a failure, threaded through a parameter and repeated on six matrix fields and three position fields. The two table-driven loops do the same with their own checks, where the display list comparison and both journal comparisons each end in << label.

The repetition is awkward, but the information it gives is also incomplete. The first loop calls the helper four times per case: on the leaf once the caches are warm, on the leaf and the middle after change has run, and on the leaf again after another step. All four calls pass the same label, and a failure is reported at the line inside the helper. Four quite different faults therefore produce reports that look alike, and whoever reads one has to rerun under a debugger or compare the numbers by hand to find out which call it was.

Take the case labelled "the leaf moves keeping its world placement", and suppose the cached tx of the leaf is stale right after the move. Today the report gives the two tx values, the helper's line and that label. If the middle were wrong instead, or if the leaf only went wrong after the following step, the report would have the same line and the same label, and only the values could differ. With scoped traces, the first situation reports the label, the words "after the change" and the leaf's path. A fault on the middle shows the middle's path, and one that appears a frame later shows "after the next frame".

GoogleTest already has the tool for this in SCOPED_TRACE, which attaches a message to every failure raised while its scope is open, including failures inside called functions. Placed at the top of each loop body, it covers every check of that iteration, so neither the checks nor the helper need to know about the label. A check added to either loop later gets the case name for free, whereas today its author has to remember to stream it.

I consider keeping the parameter and building a richer string at each call, such as the label joined with a stage name. That would tell the calls apart, but it keeps the nine repeated suffixes and builds strings in the loop merely to pass them through. Turning each table entry into its own test would also name the case, but it is a much larger rearrangement and still leaves the four calls within a case indistinguishable. Scoped traces solve both parts with less code in the comparisons.

The object is best named by the helper itself, since it already receives it. Object::path() returns the names from the root down and is meant for error lines, so it suits this use. It is read at the time of the call, so after a case that moves the leaf it shows the leaf under its new parent, which is what one wants to see. The moment is known only to the caller, so small blocks around the helper calls carry it: one before the change, one holding both calls after it, and one after the next frame. The blocks matter, because without them the first stage's trace would stay open and mislead about the later ones.

Nothing about what is tested may move. The warm-up still ends with a placement read, change still runs straight after it, the leaf is still read before the middle, and the list is rebuilt before the step. The comparisons stay exact EXPECT_EQ checks on the same values. Reading the path should not disturb the caches, since it is a const query about names. The label is a const char*, which SCOPED_TRACE accepts directly, and the trace is declared before the scene in each iteration, so it outlives everything the iteration builds.

The only visible difference is in the text of a failure: the case name moves from the end of the message to the trace section below it, joined for placements by the object and the stage. A passing run prints nothing new. No extra test is needed for this, because the existing cases already exercise every affected line. A quick way to check the wording is to break one expected value locally and read the report.

@@ -21,19 +21,20 @@
     return o.localPosition().z + (o.parent() ? uncachedDepth(*o.parent()) : 0.0f);
 }
 
-void expectSamePlacement(const Object& o, const char* label) {
+void expectSamePlacement(const Object& o) {
+    SCOPED_TRACE(o.path());
     Affine2 cached = o.worldMatrix();
     Affine2 fresh = uncachedWorld(o);
-    EXPECT_EQ(cached.a, fresh.a) << label;
-    EXPECT_EQ(cached.b, fresh.b) << label;
-    EXPECT_EQ(cached.c, fresh.c) << label;
-    EXPECT_EQ(cached.d, fresh.d) << label;
-    EXPECT_EQ(cached.tx, fresh.tx) << label;
-    EXPECT_EQ(cached.ty, fresh.ty) << label;
+    EXPECT_EQ(cached.a, fresh.a);
+    EXPECT_EQ(cached.b, fresh.b);
+    EXPECT_EQ(cached.c, fresh.c);
+    EXPECT_EQ(cached.d, fresh.d);
+    EXPECT_EQ(cached.tx, fresh.tx);
+    EXPECT_EQ(cached.ty, fresh.ty);
     Vec3 p = o.worldPosition();
-    EXPECT_EQ(p.x, fresh.tx) << label;
-    EXPECT_EQ(p.y, fresh.ty) << label;
-    EXPECT_EQ(p.z, uncachedDepth(o)) << label;
+    EXPECT_EQ(p.x, fresh.tx);
+    EXPECT_EQ(p.y, fresh.ty);
+    EXPECT_EQ(p.z, uncachedDepth(o));
 }
 
 TEST(FrameCaches, APlacementFollowsEveryChangeOfItsOwnAndOfEveryObjectAbove) {
@@ -98,6 +99,7 @@
          [](World& w, Tree& t) { w.setParent(t.leaf, &t.other, true); }},
     };
     for (const auto& [label, change] : changes) {
+        SCOPED_TRACE(label);
         UiScene s;
         Object& top = s.canvas("Top");
         top.setLocalPosition({1, 2, 3});
@@ -114,16 +116,25 @@
         s.world.step(1.0 / 60);
         DisplayList list;
         buildDisplayList(s.world, list);
-        expectSamePlacement(leaf, label);
+        {
+            SCOPED_TRACE("before the change");
+            expectSamePlacement(leaf);
+        }
 
         change(s.world, tree);
-        expectSamePlacement(leaf, label);
-        expectSamePlacement(middle, label);
+        {
+            SCOPED_TRACE("after the change");
+            expectSamePlacement(leaf);
+            expectSamePlacement(middle);
+        }
         // The display list, built into the kept list, sees the change as a fresh list does.
         buildDisplayList(s.world, list);
-        EXPECT_EQ(toText(list, &s.world), toText(buildDisplayList(s.world), &s.world)) << label;
+        EXPECT_EQ(toText(list, &s.world), toText(buildDisplayList(s.world), &s.world));
         s.world.step(1.0 / 60);
-        expectSamePlacement(leaf, label);
+        {
+            SCOPED_TRACE("after the next frame");
+            expectSamePlacement(leaf);
+        }
     }
 }
 
@@ -169,6 +180,7 @@
     std::vector<std::string> journal;
     Ticker::journal = &journal;
     for (const auto& [label, join] : joins) {
+        SCOPED_TRACE(label);
         UiScene s;
         World& w = s.world;
         Object& quiet = w.create("Quiet");
@@ -188,7 +200,7 @@
         w.step(1.0 / 60);
         journal.clear();
         w.step(1.0 / 60);
-        EXPECT_EQ(journal, (std::vector<std::string>{"Busy"})) << label;
+        EXPECT_EQ(journal, (std::vector<std::string>{"Busy"}));
 
         join(w, q);
         w.step(1.0 / 60); // the first frame of a new component is its start
@@ -199,7 +211,7 @@
         for (Object* o = &quietLeaf; o; o = o->children().empty() ? nullptr : o->children()[0])
             if (o->get<Ticker>()) expected.push_back(o->name);
         if (busy.parent() == nullptr) expected.push_back("Busy");
-        EXPECT_EQ(journal, expected) << label;
+        EXPECT_EQ(journal, expected);
     }
     Ticker::journal = nullptr;
 }
